When the linear time check fails, its message gives only the last try's times, rounded to milliseconds. It should give the times of every try made and the full allowance, so that a reader can tell a clear failure from a borderline one.

`checkLinearTime` measures a small and a large page up to `kTries` times and overwrites `smallSeconds` and `largeSeconds` on each pass. The final message can therefore only show the last pair, and it does not say how many tries came before. The earlier figures are printed only when `QB_FUZZ_SCALE_VERBOSE` is set, which is probably not the case when a long fuzz run breaks off. Replaying the saved input measures new times, so the figures behind the failure are lost.

Two failures show the difference. With 0.002 s for the small page, the limit is 0.146 s. If the large page takes 0.150, 0.160 and 0.148 s, the present text reports 0.002 s and 0.148 s, and the two other tries are missing. If the first try gives 0.500 s, that is above 0.434 s, so the loop breaks at once, and the text has the same form as before. With the new lines, the first case lists `try 1` to `try 3` and the second lists only `try 1`, so the reader can tell the two apart. The `%.3f` format also hurts short runs: a small page of 0.0004 s prints as 0.000 s, which makes the ratio impossible to check. The verbose line already uses `%.4f`, which keeps that digit.

I format the figures once per try and use the same text for the verbose line and for a string that collects the tries. Turning the verbose output on by default would also keep the figures, but it would print lines for checks that pass. The verbose line keeps its wording. The collected string is used only when the check fails. The first line of the failure still begins with "time grows faster than the page", and it now names `kSlackSeconds` next to `kGrowthLimit`, because the allowance consists of both. The figures follow on lines of their own.

The decision itself must not change: the same measurements have to pass, retry or break off as they do now. Only the failure text differs, and anything that reads the byte counts from its first line would have to look at the lines below it. A test with a deliberately quadratic `run` could pin down that the message has one numbered line per try, but it should not expect exact times.

@@ -277,14 +277,16 @@
     // A first run of the large page, not timed, maps the memory and the file blocks it needs, so
     // that the timed runs of both sizes find the same conditions.
     run(large);
-    double smallSeconds = 0;
-    double largeSeconds = 0;
+    std::string tries; // a line of figures for each try, for the message of a failure
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        smallSeconds = bestOfTwo(run, small);
-        largeSeconds = bestOfTwo(run, large);
+        const double smallSeconds = bestOfTwo(run, small);
+        const double largeSeconds = bestOfTwo(run, large);
+        char figures[128];
+        std::snprintf(figures, sizeof figures, "%zu bytes %.4f s, %zu bytes %.4f s", small.size(),
+                      smallSeconds, large.size(), largeSeconds);
+        tries += "\n  try " + std::to_string(attempt + 1) + ": " + figures;
         if (std::getenv("QB_FUZZ_SCALE_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "linear time check: %zu bytes %.4f s, %zu bytes %.4f s\n",
-                         small.size(), smallSeconds, large.size(), largeSeconds);
+            std::fprintf(stderr, "linear time check: %s\n", figures);
         }
         // One try within the limit is enough to pass. With 0.002 s for the small page the limit is
         // 0.146 s, and above 0.434 s no further try is made.
@@ -297,11 +299,11 @@
     }
     char message[256];
     std::snprintf(message, sizeof message,
-                  "time grows faster than the page: %zu bytes took %.3f s, %zu bytes %.3f s "
-                  "(more than %.0f times as long for %zu times the bytes)",
-                  small.size(), smallSeconds, large.size(), largeSeconds, kGrowthLimit, kGrowth);
-    // Reached after the early break or when no try passed; the figures are those of the last try.
-    fail(message);
+                  "time grows faster than the page: more than %.0f times as long plus %.2f s "
+                  "for %zu times the bytes",
+                  kGrowthLimit, kSlackSeconds, kGrowth);
+    // Reached after the early break or when no try passed, so every try listed broke the limit.
+    fail(message + tries);
 }
 
 } // namespace qb::fuzz
